A perk that is still held after its group gets new contents should go on reporting the minimum level it was unlocked at. Today, when a handle-owned group is read again or overwritten by CopyTo, GetGroup()->GetMinLevel() on a replaced perk gives the new level, which is wrong for that perk. After CopyTo the replaced perk does not keep its group alive either. GetGroup() may return a different group object for such a perk. If no handle owns the overwritten group, its replaced perks should end in no group. Perks present on both sides of a copy must keep their group.

A perk answers GetGroup() through a plain pointer, and the file's opening comment gives the rule for perks that outlive their place in a list: a perk still held elsewhere takes a handle on the group when the group lets go of it. That rule works when the group is finished, as in a database reload, which creates new groups. It works less well when the same PerkGroup object carries on with other contents.

There are two ways for that to happen. PerkGroup::LoadFromXml calls ReleasePerks() first and then reads "minLevel" straight into m_minLevel. A perk held elsewhere therefore keeps a handle on this very group, and the group's level changes underneath it. CopyTo assigns m_minLevel and m_perks to the target and does nothing about the perks that were in the target before. Those perks still point at the target, but they have no handle on it.

Take a group owned by a handle, with minimum level 3 and a perk "block" that a caller also holds. The group is then read from an element with minLevel 8. Under the present lines held->GetGroup()->GetMinLevel() gives 8, although "block" was unlocked at 3 and is no longer in that group. The answer should be 3, whatever the group holds now.

CopyTo gives the same wrong answer. With a target at level 2 and a source at level 6, a replaced perk reports 6 after the copy. It also misses the guarantee in Perk.h that a perk held on after a reload keeps its group alive, because the plain assignment never applies the release rule. So both operations need the same treatment of the perks they replace, and I want that treatment in one place.

The simplest idea is to call target.ReleasePerks() at the start of CopyTo. That would add the missing handle, but the handle would be on the target, whose level is about to become 6, so the wrong level would remain. Storing the level in each perk would need a new member and would leave GetGroup() giving a different answer. What the replaced perks need is a group of their own that keeps the old level.

So for a target owned through handles, CopyTo creates a second PerkGroup called past, gives it the target's old level, moves the replaced perks into it and redirects the ones whose m_group is the target. Then past->ReleasePerks() applies the existing rule, and each redirected perk that is held elsewhere takes a handle on past. If nobody holds any of them, past disappears at the end of its block. Perks in the target that belong to another group are dropped with their m_group unchanged. The visible consequence is that GetGroup() on a replaced perk no longer returns the target object, which is right, since the perk has left it.

Perks that appear on both sides of a copy need care. If the source was itself filled from the target, releasing the whole target list would detach perks that are about to come back. I therefore take the shared ones out of the target's list first, by comparing handles, and release only what remains. With the target holding a and b and the source holding b and c, only a is released, and b keeps its link untouched. The comparison is quadratic, but a perk group is probably small enough that an index would not pay off.

A target with a reference count of 0 goes through target.ReleasePerks() instead. As far as I know, that function keeps a group alive only when handles own it, so a replaced perk ends with a null group. This is a visible change for CopyTo, where the perk still points at the target today. It matches what reading such a group again should already do, and I prefer one rule for both operations over a special case.

The order inside CopyTo matters as well. A replaced perk may hold the last handle on the source group, so I copy the source's level and list into locals before anything is released and do not touch the source afterwards. Copying a group onto itself returns at once, which gives the same result as today's self-assignment. One more case is a perk that was released by the target earlier, is held by the source, and now returns. It still has a handle on the target, and the target would hold it in turn. I drop that handle, except when it is the only one on the target, because dropping it then would destroy the group being filled.

LoadFromXml can then use CopyTo instead of repeating this logic. It reads into a local group called next, which starts with the current m_minLevel, so a missing or unreadable attribute still leaves the level as it is. The new perks are still constructed with this as their group, so they need no redirecting when next.CopyTo(*this) hands them over. The result is computed as before, and a refused perk still has its pointer cleared. The old perks now stay in place until the new ones are read. A perk that asked its group for the level while being read would see the old value. Perk::LoadFromXml probably does not do that, but it still has to be checked.

For the database nothing should change. It fills newly created groups, which have no perks to replace, so no extra group is created there. The existing expectations on CountPerks, CountUnlockedPerks and FindPerk should therefore hold as they are.

A test should hold a perk, read its owned group again with another level, and expect the old level from the perk and the new one from the group. A second test should do the same through CopyTo, then drop the target and ask the perk again. It is also worth pinning down a copy back into the original group, where the shared perks must still return that group, and a target without handles, where the replaced perk must return null.

@@ -2,14 +2,27 @@
  * Keeps perks in groups and groups in the perk database, and looks after the links between them. A
  * group holds its perks by handle while a perk points back without owning. Only when a group lets
  * go of a perk still held elsewhere does that perk take a handle on the group, so the two do not
- * hold each other in a cycle.
+ * hold each other in a cycle. A group that goes on with other perks lets go of the old ones through
+ * a group of their own, which keeps the minimum level they were unlocked at.
  */
 #include "skirmer/logic/PerkGroup.h"
+
+#include <algorithm>
 
 #include "zelk/base/Xml.h"
 
 namespace Skirmer {
 namespace Logic {
+
+namespace {
+
+// Whether the list holds that very perk; ids do not matter.
+bool Contains(const std::vector<Zelk::SmartPtr<Perk>>& perks, const Zelk::SmartPtr<Perk>& perk)
+{
+    return std::find(perks.begin(), perks.end(), perk) != perks.end();
+}
+
+} // namespace
 
 PerkGroup::~PerkGroup()
 {
@@ -36,16 +49,19 @@
 
 bool PerkGroup::LoadFromXml(Zelk::XmlIterator& element)
 {
-    ReleasePerks();
+    // The new contents are read beside the old ones, which CopyTo then replaces. An unreadable level
+    // leaves the present one.
+    PerkGroup next;
+    next.m_minLevel = m_minLevel;
     bool result = false;
     // Without "minLevel" the result stays false, yet the perks are still read.
-    if (element.HasAttribute("minLevel", false)) result = element.ReadIntAttribute("minLevel", m_minLevel);
+    if (element.HasAttribute("minLevel", false)) result = element.ReadIntAttribute("minLevel", next.m_minLevel);
     for (Zelk::XmlIterator it = element.Child("perk"); it.IsValid(); it.Next()) {
         Zelk::SmartPtr<Perk> perk(new Perk(this));
         bool read = perk->LoadFromXml(it);
         // Validity decides, not the read result: a perk with one unreadable text stays in the
         // group but makes the result false.
-        if (perk->IsValid()) m_perks.push_back(perk);
+        if (perk->IsValid()) next.m_perks.push_back(perk);
         else {
             // A refused perk is not in the list, so no later release would clear this pointer.
             perk->m_group = nullptr;
@@ -53,13 +69,46 @@
         }
         result = read && result;
     }
+    // The new perks already point to this group, not to the local one.
+    next.CopyTo(*this);
     return result;
 }
 
+// Perks that the target loses keep the level they were unlocked at, so those held elsewhere must not
+// stay linked to the target, whose level changes here.
 void PerkGroup::CopyTo(PerkGroup& target) const
 {
-    target.m_minLevel = m_minLevel;
-    target.m_perks = m_perks;
+    if (&target == this) return;
+    // Taken before anything is released: a replaced perk may hold the last handle on this group.
+    const int minLevel = m_minLevel;
+    std::vector<Zelk::SmartPtr<Perk>> perks = m_perks;
+
+    // Perks on both sides stay in the target, so their links are left alone.
+    std::vector<Zelk::SmartPtr<Perk>>& replaced = target.m_perks;
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [&perks](const Zelk::SmartPtr<Perk>& perk) { return Contains(perks, perk); }),
+                   replaced.end());
+
+    if (target.GetRefCount() > 0 && !replaced.empty()) {
+        // The replaced perks move to a group with the old level. It lives on only through those of
+        // them that are held elsewhere.
+        Zelk::SmartPtr<PerkGroup> past(new PerkGroup);
+        past->m_minLevel = target.m_minLevel;
+        past->m_perks.swap(replaced);
+        for (Zelk::SmartPtr<Perk>& perk : past->m_perks)
+            if (perk->m_group == &target) perk->m_group = past.Get();
+        past->ReleasePerks();
+    } else {
+        // Perks replaced in a group that no handle owns end in no group, as on any release.
+        target.ReleasePerks();
+    }
+
+    target.m_minLevel = minLevel;
+    target.m_perks.swap(perks);
+    // A perk that comes back to a group it was released from must not hold that group any more. The
+    // last handle stays, or the target would be destroyed here.
+    for (Zelk::SmartPtr<Perk>& perk : target.m_perks)
+        if (perk->m_group == &target && perk->m_keptGroup && target.GetRefCount() > 1) perk->m_keptGroup = nullptr;
 }
 
 PerksDb::~PerksDb()
